The fixture for the fading label tests always builds its label with a show time of 500 ms. That gives a step of 5, which divides 255 evenly, so a full fade lands on 255 or 0 without any clamping. A last step that would overshoot either end goes unchecked there, and a wrapped byte would make the caption flash. Let a fixture test choose its own show time, with 500 ms still the default. Cover full fades with an uneven step in both directions, fades starting between steps, and a fade out turned round midway.

The fixture's Make calls SetShowTime(500) with the bounds 0 and 255. The label computes its step per 10 ms tick from those values, so 500 ms means 50 ticks, 255 / 50 is 5.1, and the step is 5. Because 255 is a multiple of 5, a fade between the two ends arrives exactly. The turned-round fade that ends with 10, 5, 0 arrives exactly as well. Under this fixture, a fade that starts at an end never needs its last step shortened.

That matters because Alpha is a Byte. The dangerous tick is the one where the remaining distance is smaller than the step. If the arithmetic were done carelessly in a byte, 247 plus 13 would become 4 and 8 minus 13 would become 251. The fade would then miss its end, and the caption would jump between nearly opaque and nearly invisible. The header promises that a fade always runs to 255 or to 0 and that the timer stops there, so this is behaviour worth pinning rather than an implementation detail.

The smallest way to reach that tick is to let Make take the show time as a third parameter that defaults to 500. Calls that pass only an alpha, or an alpha and a font colour, then build the same label as today. I prefer this to calling SetShowTime on the label after Make, because the fixture's purpose is to apply the settings during loading and in the order a form description has. Passing the value in keeps that order. The class comment says that these are the start screen's settings, so it needs a short qualification for tests that ask for another fade time.

For the value I choose 200 ms. That is 20 ticks, 255 / 20 is 12.75, and the step rounds to 13 without touching the rule for halves. With 500 ms the first alpha of a fade in is 5 and the last tick goes from 250 to 255, a whole step. With 200 ms the fade in goes 13, 26 and so on up to 247, where only 8 remain, and the last tick must give 255. The fade out goes 242, 229 and so on down to 8, and its last tick must give 0. Both directions therefore end with a shortened step, and each takes 20 ticks.

I compare the whole list of alphas rather than just the final value. A wrapped fade could in principle still reach the end later, and only the list would show the detour. The loop that collects the alphas becomes a fixture helper, since the new cases run it five times. It stops when the timer is disabled or after 60 ticks, so a fade that never ends fails the comparison instead of hanging the test. Ticks are delivered directly through OnTimer, so the results do not depend on real time.

The full fades also check the picture at each end. After the fade in, the caption should have solid navy pixels inside the design rectangle. After the fade out, the form should show exactly its background, inside and outside that rectangle. This ties the shortened last step to what is painted, not only to the Alpha property.

Starting between steps is a separate case, because Alpha can be set to any value before a fade. From 20, a fade out with step 13 must give 7 and then 0. From 240, a fade in must give 253 and then 255. The three lines above the new cases show a fade that ends in 10, 5, 0, and its counterpart is a fade out turned round. Two ticks down from 255 leave 229, and fading in from there must give 242 and 255, with no jump back to an end first.

The label itself needs no change. I expect these cases to pass as things stand, because they follow from the documented step and from the promise that a fade runs to its end. Their value lies in catching a later rewrite of the tick handlers that drops the clamp on either side.

@@ -50,8 +50,9 @@
 };
 
 // A shown form with one fading label on it, made as a form description makes it (the start
-// screen's settings, in their order). As on the start screen, the background picture comes
-// with the form's creation event, after loading: the form's brush tiles it.
+// screen's settings, in their order, unless a test asks for another fade time). As on the
+// start screen, the background picture comes with the form's creation event, after loading:
+// the form's brush tiles it.
 class AlphaLabelTest : public ::testing::Test {
 protected:
   static constexpr int FormW = 320, FormH = 160;
@@ -61,7 +62,7 @@
   TAlphaLabel* Label = nullptr;
 
   template <class TLabelClass = TAlphaLabel>
-  void Make(Byte alpha, TColor fontColor = Navy)
+  void Make(Byte alpha, TColor fontColor = Navy, Word showTime = 500)
   {
     F.Form->BeginLoading();
     Label = new TLabelClass(F.Form);
@@ -74,7 +75,7 @@
     Label->Font()->SetHeight(-13);
     Label->Font()->SetStyle(TFontStyles{fsBold});
     Label->SetAlpha(alpha);
-    Label->SetShowTime(500);
+    Label->SetShowTime(showTime);
     Label->SetMinAlpha(0);
     Label->SetMaxAlpha(255);
     F.Form->EndLoading();
@@ -84,6 +85,16 @@
     F.Form->Brush()->SetBitmap(&Background);
   }
   QImage Screen() const { return Shot(F.Form); }
+  // Ticks the fade under way until its timer stops (60 ticks at most): the alpha after each.
+  std::vector<int> RunFade()
+  {
+    std::vector<int> seen;
+    for (int i = 0; i < 60 && Label->FadeTimer()->Enabled(); ++i) {
+      Tick(Label);
+      seen.push_back(Label->Alpha());
+    }
+    return seen;
+  }
   static bool InDesignRect(int x, int y)
   {
     return x >= DesignLeft && x < DesignLeft + LabelW && y >= DesignTop && y < DesignTop + LabelH;
@@ -243,6 +254,45 @@
   EXPECT_FALSE(Label->FadeTimer()->Enabled());
 }
 
+TEST_F(AlphaLabelTest, AStepThatDoesNotDivideTheRangeStillEndsExactlyAtBothEnds)
+{
+  Make(0, Navy, 200);  // 255 / 20 = 12.75: a step of 13
+  F.Show();
+  std::vector<int> up, down;
+  for (int a = 13; a <= 247; a += 13) up.push_back(a);
+  up.push_back(255);  // only 8 were left
+  for (int a = 242; a >= 8; a -= 13) down.push_back(a);
+  down.push_back(0);
+
+  Label->FadeIn();
+  EXPECT_EQ(RunFade(), up);
+  EXPECT_GT(PointsOf(Screen(), Navy).size(), 200u);
+  Label->FadeOut();
+  EXPECT_EQ(RunFade(), down);
+  int inside = 0, outside = 0;
+  CountChanged(Screen(), inside, outside);
+  EXPECT_EQ(inside, 0);
+  EXPECT_EQ(outside, 0);
+}
+
+TEST_F(AlphaLabelTest, FadesFromBetweenTheStepsAndTurnsAFadeOutRound)
+{
+  Make(20, Navy, 200);
+  F.Show();
+  Label->FadeOut();
+  EXPECT_EQ(RunFade(), (std::vector<int>{7, 0}));
+  Label->SetAlpha(240);
+  Label->FadeIn();
+  EXPECT_EQ(RunFade(), (std::vector<int>{253, 255}));
+
+  // In in the middle of a fade out: on from where it stands.
+  Label->FadeOut();
+  for (int i = 0; i < 2; ++i) Tick(Label);
+  EXPECT_EQ(Label->Alpha(), 229);
+  Label->FadeIn();
+  EXPECT_EQ(RunFade(), (std::vector<int>{242, 255}));
+}
+
 TEST_F(AlphaLabelTest, FadesOnItsOwnTimerInRealTime)
 {
   Make(0);
